The list box tests click on entries only while the list stands at its top, where the row clicked and the entry number go together. A box that ignored scrolling when it worked out the clicked entry would still pass. Cover clicks on entries in a scrolled list: the result, the highlight and the list position after the click, with scrolling by key and by scroll bar.

The fixture fills `entries` with twenty entries, and `Show()` runs the box over all of them unless a test passes a smaller count. The click in `ShortAndEmptyLists` lands on row 12 before any key is read, so the list is still at its first entry, and with three entries there is nothing to scroll anyway. In that position the entry under a click is simply the screen row minus 5. A box that forgot to add its scroll offset would give the same answers as a correct one, and this is the mistake a scrolling list most easily hides.

The End key is the simplest way to a known scrolled position. With twenty entries and the twelve list rows 6 to 17, the last full view runs from entry 9 to entry 20, with entry 20 highlighted on row 17. A click on row 8 must therefore return 11, whereas code that ignored the offset would return 3. Row 6 must give 9 instead of 1, and row 16 must give 19 instead of 11. These three rows cover the top of the view, a row inside it and the row just above the old highlight. I leave out row 17, because a click there selects what is already selected and proves little.

The result alone does not show what the user sees. A box could return the right number and still leave the old highlight behind, or jump to another part of the list. I want to look at the screen on view when the final Enter is read. `screensAtWait.back()` gives that screen whatever number of waits the press and release of a click take, so I prefer it to a fixed index. On that screen row 6 must still show entry 9, and the highlight must be on the clicked row.

For the highlight I add a small helper, `HighlightedRow`, to the fixture. It scans column 30 of rows 6 to 17 for the cell `{'E', 7, 0}`, the first letter of an entry in the highlight colours, and returns 0 if it finds none or more than one. After End and a click on row 8 it must return 8; if row 17 had kept its highlight as well, it would return 0 and the check would fail. Checking one cell on the clicked row would be shorter, but it would miss that leftover.

The list can also be scrolled without the keyboard, so one more run uses only the mouse: a click at the end of the scroll bar track, then row 8, then "OK", which must again return 11. There I check just the result and that the script is used up, since the screen is already covered by the key-driven runs. Those runs also check that the background comes back once the box closes. The program itself needs no change for any of this.

@@ -14,6 +14,16 @@
             entries.push_back("Entry number " + std::to_string(i) + " long tail");
     }
     int Show(int count = 20) { return tk.ShowListBox(entries, count); }
+    // The list row shown in the highlight colours, 0 unless there is exactly one.
+    static int HighlightedRow(const CellScreen& shown) {
+        int found = 0;
+        for (int row = 6; row <= 17; ++row) {
+            if (!(shown.At(row, 30) == Cell{'E', 7, 0})) continue;
+            if (found != 0) return 0;
+            found = row;
+        }
+        return found;
+    }
     std::vector<std::string> entries;
 };
 
@@ -101,6 +111,30 @@
     }
 }
 
+TEST_F(ListBoxTest, ClicksInAScrolledList) {
+    struct Case {
+        int row;
+        int result;
+    };
+    const Case cases[] = {
+        {6, 9},  // the first entry on view
+        {8, 11},
+        {16, 19},  // just above the old highlight
+    };
+    for (const Case& c : cases) {
+        term.Key(KeyEnd).Click(c.row, 35).Key(KeyEnter);
+        EXPECT_EQ(Show(), c.result) << "click on row " << c.row;
+        EXPECT_TRUE(term.Empty());
+        const CellScreen& shown = term.screensAtWait.back();
+        EXPECT_EQ(Text(shown, 6, 29, 17), " Entry number 9  ");  // the list stays put
+        EXPECT_EQ(HighlightedRow(shown), c.row);
+        EXPECT_TRUE(SameCells(screen(), background));
+    }
+    term.Click(17, 47).Click(8, 35).Click(20, 32);  // the end of the track, row 3, "OK"
+    EXPECT_EQ(Show(), 11);
+    EXPECT_TRUE(term.Empty());
+}
+
 TEST_F(ListBoxTest, ShortAndEmptyLists) {
     term.Click(12, 35).Key(KeyEnd).Key(KeyEnter);  // a click below the last entry
     EXPECT_EQ(Show(3), 3);
